Add a setting for how map pages are drawn. Today it is automatic unless Qt's own renderer variables are set. Setting one always counts as wanting OpenGL, even to ask for software drawing, and programs started from ours inherit it.

Users should be able to set MAP_PAGE_RENDERING to "software" or "opengl", in any letter case. "software" must also keep the window system's OpenGL out, unless QT_XCB_GL_INTEGRATION is already set. "opengl" must accept emulated OpenGL, but fall back to software where no OpenGL context answers. Qt's variables keep precedence; an unset or unknown value keeps today's automatic choice.

The decision about page drawing has three inputs at present. OpenGLWanted returns RendererChosenInEnvironment() || HasGraphicsDevice(driFolder), and ChoosePageRendering keeps OpenGL only if there is a graphics device and the shared context's renderer is not a software one. That is a sensible automatic rule, but a user who disagrees with it can only use the Qt variables that RendererChosenInEnvironment looks for: QT_QUICK_BACKEND, QSG_RHI_BACKEND and QMLSCENE_DEVICE.

Those variables are a poor fit for asking for software pages. Any of them makes OpenGLWanted true, whatever its value, so QT_QUICK_BACKEND=software still makes PrepareRenderingBeforeApplication set AA_ShareOpenGLContexts and skip the branch that puts "none" into QT_XCB_GL_INTEGRATION. The user asks for drawing without OpenGL and the program prepares for OpenGL anyway. By the header's own estimate, emulated OpenGL holds some 40 MiB for nothing in such a case.

The second drawback is inheritance. The programs this one starts, such as a web browser or a desktop tool, receive its environment, and any of them built on Qt Quick would probably follow QT_QUICK_BACKEND too. A variable that only this program reads avoids that, so I introduce MAP_PAGE_RENDERING with the values "software" and "opengl". Leaving it in the environment for child programs is harmless, because it means nothing to them.

I consider a command-line argument and reject it. PrepareRenderingBeforeApplication takes only driFolder and runs before the application object exists, so QCoreApplication::arguments() is not available to it. Passing argv in would change a signature that Browser.cpp and the tests rely on. The environment can be read at that point, and it is already where every other input of this kind comes from.

Another option is to interpret the value of QT_QUICK_BACKEND, so that "software" stops counting as wanting OpenGL. That would change what an existing setting does, while the header promises that a renderer chosen through Qt's variables stands. I therefore keep RendererChosenInEnvironment as the first check in both OpenGLWanted and ChoosePageRendering. If QSG_RHI_BACKEND and MAP_PAGE_RENDERING are both set, the Qt variable wins and ChoosePageRendering returns false as it does now.

The request becomes a small enum, PageRequest, with Automatic, Software and OpenGL, and RequestedPages derives it from the variable. It trims the value and lowers its case, so " Software " is understood as software. An empty or unknown value gives Automatic, which means that a misspelling leaves the user with the current behaviour. RequestedPages reads the variable on each call instead of storing it, which lets tests set different values within one process.

With the request placed inside OpenGLWanted, the preparing step needs no new condition. Take a machine with a renderD128 node, no Qt renderer variable, QT_XCB_GL_INTEGRATION unset and MAP_PAGE_RENDERING=software. Under the present lines the variable is ignored, OpenGLWanted returns true because of the node, and the contexts are shared. Under the new lines it returns false, the else branch puts "none" into QT_XCB_GL_INTEGRATION, and g_integrationLeftOut records that. If the user has set QT_XCB_GL_INTEGRATION, the existing condition still leaves that value alone.

That flag's comment needs rewording. It speaks of the process's own choice rather than the environment's, and this becomes ambiguous once an environment variable can lead to the same assignment. What the flag really records is who gave QT_XCB_GL_INTEGRATION its value. main.cpp calls RestoreRenderingEnvironment, which uses the flag to give started programs the environment this one received, and that has to hold for requested software pages as well.

ChoosePageRendering must agree with the preparing step, so it asks OpenGLWanted() instead of HasGraphicsDevice(). For an automatic request the two are equivalent here, because the Qt variables have already been handled by the early return. For a software request OpenGLWanted() is false, the shared context is not asked at all, and control reaches setGraphicsApi with QSGRendererInterface::Software. If ChoosePageRendering kept the device check alone, a machine without a device node could prepare for a requested OpenGL and then choose the software scene graph anyway.

The "opengl" request needs its own rule for the renderer name. Suppose a virtual machine has no device node and its shared context reports "llvmpipe (LLVM 15.0.7, 256 bits)". Today the missing node alone makes ChoosePageRendering return true, which selects software. With MAP_PAGE_RENDERING=opengl, OpenGLWanted() is true, RendererServesPages sees a name that is not empty, and ChoosePageRendering returns false, so OpenGL stays. An automatic request still goes through IsSoftwareRenderer, which is there to recognise emulated renderers.

An empty name is a different matter. SharedContextRenderer probably gives an empty string when there is no usable shared context, and keeping OpenGL then would probably leave the pages with nothing to draw them. RendererServesPages therefore rejects an empty name even for "opengl", and the software scene graph takes over. This also covers someone who combines MAP_PAGE_RENDERING=opengl with QT_XCB_GL_INTEGRATION=none. Callers that use the return value of ChoosePageRendering still learn what was really chosen.

Tests should call OpenGLWanted with a folder that holds a node and with one that does not, for "software", "OpenGL", an empty value and an unknown word, and then again with QT_QUICK_BACKEND set to pin down the precedence. One case should check that a software request sets QT_XCB_GL_INTEGRATION despite a node, and that RestoreRenderingEnvironment removes it again. ChoosePageRendering should return true for "software" on any machine once the Qt variables are cleared. The "opengl" outcome depends on the test machine's context, so I would check that one by hand.

@@ -4,9 +4,14 @@
  * user. The preparing step runs before the application object, which reads its choices while it is
  * built; restoring the environment and choosing the page rendering come after.
  * g_integrationLeftOut carries the preparing step's change to the restoring step.
+ *
+ * The user can decide instead with MAP_PAGE_RENDERING: "software" draws the pages without OpenGL
+ * even where a graphics device exists, "opengl" draws them with OpenGL even where it is emulated.
+ * Any other value leaves the choice to this file. Qt's own renderer variables come before it.
  */
 #include "PageRendering.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QOffscreenSurface>
@@ -19,6 +24,17 @@
 #include <utility>
 
 namespace {
+
+// What the user asks for in MAP_PAGE_RENDERING.
+enum class PageRequest {
+    // Nothing, or a value that is not known: the device nodes and the
+    // renderer's name decide.
+    Automatic,
+    // The software scene graph, whatever the machine offers.
+    Software,
+    // OpenGL, emulated on the processor if need be.
+    OpenGL,
+};
 
 // The renderer of the application's shared OpenGL context; empty when there
 // is none or it cannot be asked.
@@ -42,8 +58,9 @@
     return renderer;
 }
 
-// Set while the window system's OpenGL is left out by this process's own
-// choice rather than the environment's.
+// Set while QT_XCB_GL_INTEGRATION holds a value that this process gave it
+// rather than one it was started with. That is so for software pages asked
+// for in MAP_PAGE_RENDERING too: the programs started must not inherit it.
 bool g_integrationLeftOut = false;
 
 bool RendererChosenInEnvironment()
@@ -54,6 +71,27 @@
             return true;
     }
     return false;
+}
+
+PageRequest RequestedPages()
+{
+    // Unlike Qt's variables, being set is not enough here: the value says which way to draw.
+    const QByteArray value = qgetenv("MAP_PAGE_RENDERING").trimmed().toLower();
+    if (value == "software")
+        return PageRequest::Software;
+    if (value == "opengl")
+        return PageRequest::OpenGL;
+    return PageRequest::Automatic;
+}
+
+// Whether pages can be left to the OpenGL renderer of this name.
+bool RendererServesPages(PageRequest request, const QString &renderer)
+{
+    // A user who asks for OpenGL accepts an emulated one, but an empty name means that no context
+    // answered, and then there is no OpenGL to draw with.
+    if (request == PageRequest::OpenGL)
+        return !renderer.trimmed().isEmpty();
+    return !IsSoftwareRenderer(renderer);
 }
 
 } // namespace
@@ -82,11 +120,24 @@
 
 bool OpenGLWanted(const QString &driFolder)
 {
-    return RendererChosenInEnvironment() || HasGraphicsDevice(driFolder);
+    // Qt reads its own variables whatever is decided here, so they come before the request.
+    if (RendererChosenInEnvironment())
+        return true;
+    switch (RequestedPages()) {
+    case PageRequest::Software:
+        return false;
+    case PageRequest::OpenGL:
+        return true;
+    case PageRequest::Automatic:
+        break;
+    }
+    return HasGraphicsDevice(driFolder);
 }
 
 void PrepareRenderingBeforeApplication(const QString &driFolder)
 {
+    // Where software pages are asked for, OpenGL is not wanted even with a graphics device, and
+    // the window system's OpenGL is left out there as well.
     if (OpenGLWanted(driFolder))
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     else if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
@@ -105,9 +156,9 @@
 {
     if (RendererChosenInEnvironment())
         return false;
-    // The context is asked only when a device node exists; without one the answer is already
-    // software.
-    if (HasGraphicsDevice() && !IsSoftwareRenderer(SharedContextRenderer()))
+    // The context is asked only where OpenGL is wanted, by the same rule as in
+    // PrepareRenderingBeforeApplication; elsewhere the answer is already software.
+    if (OpenGLWanted() && RendererServesPages(RequestedPages(), SharedContextRenderer()))
         return false;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return true;
